A batch that ends before its last argument should be right about which switches still count. Today, closing the window during a switch does not stop the batch: the later switches are still carried out, and the program quits only afterwards. A display found in its boot loader also passes when the later /u sits behind a /q or names no file, although that /u cannot finish the update. Closing the window should drop the remaining switches. Such a /u should be treated as if it were absent. The trace should name each switch that was dropped, so that an installer can see what was left undone.

The loop in Run decides in several places whether the batch goes on, and the decisions disagree. A /q sets end to kQuit and breaks, a failed /p or /a clears goOn and becomes kLeftEarly, and a stop request breaks at the head of the loop. The closed window is the odd one out, because WindowOpen is asked once, after the loop.

That late question gives the right return value and the wrong behaviour. The comment there says that the program must not start a message loop for a window that is gone, and kQuit takes care of that. By then, however, every switch after the one during which the user chose "Exit" has been carried out too. For someone who closed the window to get out of a batch, a firmware update that starts afterwards is the worst possible answer.

The second problem is the look-ahead. UpdateFollows runs any_of over the arguments after the current one and returns true as soon as one of them is a kUpdate. It takes no notice of a /q in between, although the loop breaks at /q and never reaches what follows. It also does not look at the value, so a bare /u counts as much as one that names a file.

The answer matters because it goes into SelectPortAndConnect and AutoScan as updateFollows. The comment above TakeFound gives its purpose: a display in its boot loader answers only the update that finishes it, and without one the batch cannot go on and the installer has to be told what to run. A wrong true suppresses exactly that message.

Take the arguments "/a", "/q" and "/u:fw.bin" with a display in its boot loader. Under the present lines, UpdateFollows skips over "/q", finds the kUpdate and returns true, so /a passes. The /q then ends the loop, Run returns kQuit, and no step says that the display still waits for its update. Under the new lines, the search meets kQuit first and returns false. The /a then fails as it does when no /u is given, end becomes kLeftEarly, and both "/q" and "/u:fw.bin" are traced as not carried out.

That example changes the return value from kQuit to kLeftEarly, and the window's start-up enters its message loop for anything but kQuit. I accept this because it is what happens today for "/a" and "/q" alone with the same display: the /q is dropped with everything else after the failed switch. A /u that can never run should not make the result different.

For the window, take "/c:store.cfg" and "/u:fw.bin", with "Exit" chosen while the settings are written. At present end is still kCompleted and goOn is still true after the first step, so the loop goes on to the update, and only then does the final check turn the result into kQuit. With the new lines the loop breaks right after the first step is recorded, "/u:fw.bin" is traced as not carried out, and the result is kQuit as before.

I ask WindowOpen after each step and keep the final check where it is. The window can probably close only while a step lets it process events, so the end of a step is the earliest useful moment. The final check still covers a batch made only of ignored arguments, and it still overrides kLeftEarly and kStopped, so no return value changes on account of the window. The step during which the window closed stays in steps_ with its outcome.

To answer questions about what is still to come, I recognise all arguments once, before the first switch runs, and keep them in a small BatchPlan. The alternative is to patch the any_of with a find for /q first, but the dropped switches need the same list, and the present code already calls RecogniseSwitch again on the remainder, up to the first /u, for every switch. RecogniseSwitch is documented as pure, so calling it earlier changes no result.

The plan keeps arguments that are no switch in their places instead of filtering them out. The loop checks for a stop request before every argument, including ignored ones, so filtering would turn a kStopped before a trailing ignored argument into kCompleted. It would also move the "ignored argument" trace lines ahead of the steps. The dropped list skips those arguments, because they would not have been carried out anyway.

I considered letting a later /p or /a end the look-ahead too, since it may select another display. That would break a sensible batch such as "/p:ttyUSB0", "/a" and "/u:fw.bin", where the scan may well find the same display again and the update then finishes it. At the moment of the look-ahead the loop cannot know which display a later scan finds, so only /q and a missing file count against the /u.

With the plan in place the loop no longer needs goOn. end stays kCompleted while the batch goes on, a failed /p or /a sets it to kLeftEarly directly, and the while condition tests it. next is advanced as soon as an argument is taken, so after the loop it is the first argument not looked at. On a stop request the loop breaks before that advance, so the switch that was about to run is rightly among the dropped ones.

Recording a step moves into StepOf, which applies the same rule as now: a failure box beyond failuresBefore belongs to this switch, and only then are failure, reason and interrupted filled in. The dropped switches go to DebugTrace, one line each. I do not send them through Result, because that sink carries what a step achieved, and whoever reads it probably does not expect lines about steps that never ran. Nor do I add them to steps_, which lists what was carried out.

Tests should pin the boot-loader display with "/a", "/q", "/u:fw.bin" and with "/a", "/u": both give kLeftEarly and a single step with a failure. "/a", "/u:fw.bin" must still go on to the update. A view whose window closes during the first of two switches should give kQuit, one step and a trace line naming the second. A stop request before the second switch should give kStopped and the same trace line, and a batch that runs to its end should trace no dropped switch.

@@ -2,6 +2,7 @@
 #include "control/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "control/dispatcher.h"
 #include "control/switches.h"
@@ -13,17 +14,68 @@
 
 namespace {
 
+// The arguments of a batch, each recognised once before the first switch is carried out, so
+// that the loop knows what is still to come. An argument that is no switch keeps its place,
+// with nothing recognised.
+class BatchPlan {
+ public:
+  struct Entry {
+    std::string argument;
+    std::optional<Switch> recognised;
+  };
+
+  explicit BatchPlan(const std::vector<std::string>& arguments) {
+    entries_.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+      entries_.push_back(Entry{argument, RecogniseSwitch(argument)});
+    }
+  }
+
+  size_t Size() const { return entries_.size(); }
+  const Entry& At(size_t position) const { return entries_[position]; }
+
+  // Among the arguments from position first on, a /u that can finish an interrupted update:
+  // it names a file, and no /q ends the batch before it.
+  bool UpdateFollows(size_t first) const {
+    for (size_t i = first; i < entries_.size(); ++i) {
+      const std::optional<Switch>& s = entries_[i].recognised;
+      if (!s) continue;
+      if (s->kind == SwitchKind::kQuit) return false;
+      if (s->kind == SwitchKind::kUpdate && !s->value.empty()) return true;
+    }
+    return false;
+  }
+
+  // Traces the switches from position first on, which the batch ended without reaching.
+  void TraceDropped(size_t first) const {
+    for (size_t i = first; i < entries_.size(); ++i) {
+      if (!entries_[i].recognised) continue;
+      DebugTrace("not carried out %s", entries_[i].argument.c_str());
+    }
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 // A scan or connect that found no display, with its code when it names one.
 Outcome NotFound(const Outcome& found) {
   return Outcome(found.Ok() ? DEVICE_NOT_FOUND : found.code, found.detail);
 }
 
-bool UpdateFollows(std::vector<std::string>::const_iterator next,
-                   std::vector<std::string>::const_iterator end) {
-  return std::any_of(next, end, [](const std::string& argument) {
-    const std::optional<Switch> s = RecogniseSwitch(argument);
-    return s && s->kind == SwitchKind::kUpdate;
-  });
+// The record of a switch just carried out. failuresBefore: the number of failure boxes shown
+// when it began; a box beyond them is its own.
+CommandLine::Step StepOf(const std::string& argument, Outcome outcome, const Dispatcher& d,
+                         size_t failuresBefore) {
+  CommandLine::Step step;
+  step.argument = argument;
+  step.outcome = std::move(outcome);
+  if (d.FailuresShown().size() > failuresBefore) {
+    step.failure = d.FailuresShown().back();
+    step.reason = step.outcome.detail;
+    step.interrupted = d.StopRequested();
+  }
+  return step;
 }
 
 }  // namespace
@@ -32,26 +84,29 @@
   if (switches.empty()) return LoopEnd::kCompleted;
   const Dispatcher::Batch batch(d_);
   LoopEnd end = LoopEnd::kCompleted;
-  for (auto it = switches.begin(); it != switches.end(); ++it) {
-    const std::string& argument = *it;
+  const BatchPlan plan(switches);
+  size_t next = 0;  // the first argument not looked at yet
+  while (end == LoopEnd::kCompleted && next < plan.Size()) {
     if (d_.StopRequested()) {
       end = LoopEnd::kStopped;
       break;
     }
-    const std::optional<Switch> s = RecogniseSwitch(argument);
+    const BatchPlan::Entry& entry = plan.At(next);
+    ++next;
+    const std::string& argument = entry.argument;
+    const std::optional<Switch>& s = entry.recognised;
     if (!s) {
       DebugTrace("ignored argument %s", argument.c_str());
       continue;
     }
-    const bool updateFollows = UpdateFollows(it + 1, switches.end());
+    const bool updateFollows = plan.UpdateFollows(next);
     const size_t failuresBefore = d_.FailuresShown().size();
     d_.view().StepStarted(argument);
-    bool goOn = true;
     Outcome outcome;
     switch (s->kind) {
       case SwitchKind::kPort:
         if (auto failed = SelectPortAndConnect(argument, s->value, updateFollows)) {
-          goOn = false;
+          end = LoopEnd::kLeftEarly;
           outcome = std::move(*failed);
         }
         break;
@@ -79,7 +134,7 @@
         break;
       case SwitchKind::kAutoScan:
         if (auto failed = AutoScan(updateFollows)) {
-          goOn = false;
+          end = LoopEnd::kLeftEarly;
           outcome = std::move(*failed);
         }
         break;
@@ -89,18 +144,11 @@
         break;
     }
     d_.view().StepEnded();
-    Step& step = steps_.emplace_back(Step{argument, std::nullopt, std::string(), false, outcome});
-    if (d_.FailuresShown().size() > failuresBefore) {
-      step.failure = d_.FailuresShown().back();
-      step.reason = outcome.detail;
-      step.interrupted = d_.StopRequested();
-    }
-    if (end == LoopEnd::kQuit) break;
-    if (!goOn) {
-      end = LoopEnd::kLeftEarly;
-      break;
-    }
-  }
+    steps_.push_back(StepOf(argument, std::move(outcome), d_, failuresBefore));
+    // Who closed the window during this switch wants none of those after it.
+    if (!d_.view().WindowOpen()) break;
+  }
+  plan.TraceDropped(next);
   // "Exit" (or closing the window) during the batch found no message loop to end; the
   // program must not start one for a window that is gone.
   if (!d_.view().WindowOpen()) end = LoopEnd::kQuit;
@@ -155,8 +203,9 @@
   return failed;
 }
 
-// A display in its boot loader answers nothing but the update that finishes it: without a
-// /u to come, the batch cannot go on, and the installer is told what to run.
+// A display in its boot loader answers nothing but the update that finishes it: unless the
+// batch still reaches a /u that names a file, it cannot go on, and the installer is told
+// what to run.
 std::optional<Outcome> CommandLine::TakeFound(bool updateFollows) {
   found_ = DescribeFoundDisplay(d_, byIdFolder_);
   Result(FoundLine(*found_));
